In the settlement fixture, some helpers give the same result whether a row is untouched or missing. slipUsedOn returns Null both for an unused slip and for a number that no slip has. codesOf returns an empty list both for a day without items and for an id with no daily result. submitSheet says nothing when it updates no sheet. A mistyped key can therefore let a "nothing happened" check pass. These three helpers should fail the running test in such cases, with a message naming the helper and the key. Return values should stay as they are.

The settlement tests often assert that something did not happen: a slip was not taken, or a day received no item. They do this with checks such as EXPECT_TRUE(slipUsedOn(QStringLiteral("A")).isNull()) and EXPECT_TRUE(codesOf(d2).isEmpty()). Such a check is only worth something if the slip or the day is really stored. At present the helpers do not guarantee that, and the tests get no hint when it is not so.

The cause in slipUsedOn is that it returns the result of db().scalar directly. Database::scalar returns a Null QVariant when the query finds no row, and it also returns Null when the row exists and 调休日期 is empty. The two situations merge before the test sees them. In codesOf the loop over LoadDayItems appends nothing when there are no items, and an id that belongs to no result probably gives the same empty vector, because the items are looked up by that id alone. submitSheet has a similar blind spot: Database::exec returns the number of rows changed, but the fixture discards it. If scope.sheetNumber matched nothing, the sheet would stay unsubmitted and the test would carry on from the wrong state.

Take a test that stores slip "A" but asks for slipUsedOn("a1") by mistake. Under the present lines the query finds no row, the helper returns Null, and the isNull() check passes. Under the new lines the helper still returns Null, but it first counts the rows of 员工调休单 whose 调休单编号 is "a1", gets 0, and records a failure that names slipUsedOn, the table, the column and the key. If the test asks for "A" instead and the slip is unused, the count is 1 and nothing is reported. If the slip was used on 2024-03-05, the date comes back and the count is never run.

For codesOf, an id of 0 shows the same difference. Today it gives an empty list and isEmpty() passes; with the change, the list is still empty but the test fails because no row of 考勤机数据匹配信息 has ID 0. A stored day without items keeps giving an empty list with no failure. One limit remains: an id taken from another table may happen to equal the id of a stored result, and a row count cannot tell the two apart.

I run the existence check only when the answer is empty. A date or a non-empty code list already comes from stored rows, so a second query would add nothing there. Both readers need the same check with a different table and key, so a file-local function takes those as arguments together with the reader's name. The name matters because ADD_FAILURE reports the line in the fixture, not the line of the test that called the helper. Table and column names are fixed texts from this file, and the key is bound as a value.

I considered returning an optional from slipUsedOn, or throwing when the row is missing. The first changes the declared type, and callers pass the QVariant straight to DateOf or call isNull() on it. Throwing would abort the test body at the first wrong lookup, while a non-fatal failure lets the remaining checks run and still marks the test as failed. ADD_FAILURE also works in functions that return a value, which the fatal gtest assertions do not.

submitSheet needs no extra query. The UPDATE selects one sheet by 考勤表编号, so I expect exactly 1 changed row and put the sheet number in the message. The stored submission time stays 2024-03-20 09:00, and scope.state is still left alone, as the existing comment says.

One use has to be checked: a test that deletes a slip and then calls slipUsedOn to show that it is gone would now fail. That question belongs to count, which states the absence directly, and I think the settlement tests probably ask it that way already. The existing suites should otherwise pass unchanged. To pin the behaviour down, a test could wrap a lookup of an unknown slip number in EXPECT_NONFATAL_FAILURE from gtest's spi header, and pair it with a stored, unused slip that returns Null without a failure.

@@ -2,12 +2,31 @@
  * Builds the stored state the settlement tests start from and gives them short writers and readers
  * over it. SetUp stores one group, its clerk post and a March 2024 sheet, then describes that
  * sheet in scope, whose unit id and sheet number tie later rows to it. A daily result has to be
- * stored first, because item and codesOf work from the id that result returns.
+ * stored first, because item and codesOf work from the id that result returns. slipUsedOn, codesOf
+ * and submitSheet fail the running test when the row they are asked about is not stored, so that a
+ * mistyped key cannot pass for "nothing happened".
  */
 #include "settlement_fixture.h"
 
 #include "platform/Connections.h"
 #include "shell/CurrentUser.h"
+
+namespace {
+
+// A reader's empty answer means "stored, with nothing set" only while the row it asks about is there.
+// Fails the running test, naming the reader and the key, when no row of the table has the key. The
+// failure is not fatal: the test goes on with the empty answer.
+void expectStored(Database& db, const char* reader, const QString& table, const QString& keyColumn,
+                  const QVariant& key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    if (IntegerOf(db.scalar(sql, {key})) > 0)
+        return;
+    ADD_FAILURE() << reader << ": no row of " << table.toStdString() << " has " << keyColumn.toStdString() << " = "
+                  << key.toString().toStdString() << ", so the empty answer proves nothing";
+}
+
+} // namespace
 
 void SettlementTest::SetUp()
 {
@@ -62,7 +81,12 @@
 
 QVariant SettlementTest::slipUsedOn(const QString& number)
 {
-    return db().scalar(QStringLiteral("SELECT 调休日期 FROM 员工调休单 WHERE 调休单编号 = ?"), {number});
+    const QVariant usedOn =
+        db().scalar(QStringLiteral("SELECT 调休日期 FROM 员工调休单 WHERE 调休单编号 = ?"), {number});
+    // Null is read from an unused slip and from no slip at all; only the first is an answer.
+    if (usedOn.isNull())
+        expectStored(db(), "slipUsedOn", QStringLiteral("员工调休单"), QStringLiteral("调休单编号"), number);
+    return usedOn;
 }
 
 int SettlementTest::count(const QString& sql, const SqlParams& params)
@@ -75,6 +99,9 @@
     QStringList out;
     for (const DayItem& i : LoadDayItems(db(), resultId))
         out << i.code;
+    // A day without items and an id without a day both list nothing.
+    if (out.isEmpty())
+        expectStored(db(), "codesOf", QStringLiteral("考勤机数据匹配信息"), QStringLiteral("ID"), resultId);
     return out;
 }
 
@@ -82,6 +109,7 @@
 {
     // Only the stored row changes. scope.state keeps kSheetUnsubmitted, and no approval step is
     // opened.
-    db().exec(QStringLiteral("UPDATE 考勤表 SET 提交日期 = ? WHERE 考勤表编号 = ?"),
-              {QDateTime(QDate(2024, 3, 20), QTime(9, 0)), scope.sheetNumber});
+    const int changed = db().exec(QStringLiteral("UPDATE 考勤表 SET 提交日期 = ? WHERE 考勤表编号 = ?"),
+                                  {QDateTime(QDate(2024, 3, 20), QTime(9, 0)), scope.sheetNumber});
+    EXPECT_EQ(changed, 1) << "submitSheet: sheet number " << scope.sheetNumber.toStdString();
 }
